Saving and loading the two font records must agree on every stored value name, but each name is typed once in the save function and again in the load function. A misspelling, or a member added on one side only, compiles and silently loses that setting, and "Offser" invites a one-sided correction. Please have each record's value names and the members they belong to stated in one place that both directions follow. The stored names, the numbers, the write order and the results of all four functions must stay exactly as they are, because existing settings depend on them.

SaveCharFormat writes seven numbers and one text, and LoadCharFormat reads the same eight values with the names typed out again. SaveFont and LoadFont do the same with thirteen numbers and one text. That makes twenty-two value names, each spelled twice as a string literal. Nothing ties the two spellings together except that somebody copied them correctly.

The compiler cannot help here, because a value name is only a string. If one side is misspelled, the save writes a value that the load never asks for. The load then finds nothing under its own spelling, and a missing number is deliberately not an error: the member is assigned only inside `if (auto value = key.ReadNumber(name))`. So the setting falls back to whatever the caller passed in, and LoadCharFormat still returns true.

"Offser" makes this more than a theoretical risk. It looks like a typing error, and a reader who meets it in only one of the functions may well correct it there. The header says that the value names are stored data, "Offser" included, and must not change. Today that warning has to hold in two places for this value, and the same is true of the other names.

The remedy I want is one list per record that pairs each number's name with its member, used by both directions. VisitCharFormatNumbers and VisitFontNumbers are those lists: each takes a record and a callable, and calls it once per stored number with the name and the member. The save passes a callable that writes and the load passes one that reads. A member added to the list is then saved and loaded together, or not at all.

The record type is a template parameter of these functions for a practical reason. The save functions hold a const record and the load functions hold one they may modify. With Record deduced from the argument, the same body hands out const members in the first case and assignable members in the second. Without that I would need either two copies of each list, which defeats the purpose, or a const_cast, which I do not want in settings code.

A constexpr array of names and member pointers is the obvious alternative. It fits badly, because the members have three different types: uint32_t for the masks and the colour, int32_t for the heights and similar members, and uint8_t for the bytes. An array would need a variant of member pointers or a separate table for each type, and separate tables would also disturb the write order. Named constants for the strings alone would fix the spelling, but the members would still be enumerated twice. A plain function template keeps the types and the order with very little machinery.

The face names stay outside the lists, because they are text and the two loads treat them differently. LoadCharFormat turns a missing face into an empty one, whereas LoadFont marks the record with kNoFontWeight and returns false when the face is missing or empty. Forcing both through the visitor would hide that difference. Each face value name therefore becomes one constant next to the lists, kCharFormatFaceValue and kFontFaceValue, and the handling of the text remains in the functions.

On the writing side there is a small matter of casts. The present save functions cast the signed members to uint32_t explicitly and let the unsigned ones convert implicitly. WriteFrom applies static_cast<uint32_t> to whatever it receives. For uint32_t that changes nothing, for uint8_t it is the same widening that happens implicitly now, and for int32_t it is the cast already written out at each call. The stored numbers are therefore identical.

Take a character format with a height of -16 and an offset of 30. Under the present lines SaveCharFormat stores 0xFFFFFFF0 under "Height" and 30 under "Offser", and LoadCharFormat casts them back to -16 and 30. Under the new lines the visitor passes the same names and members to WriteFrom and then to ReadInto, so the stored values and the loaded values are the same. The difference appears only when somebody changes the code. If the load alone asked for "Offset" today, the offset would keep the caller's value, say 0, and the 30 in the store would be ignored.

The second case is a font key that contains LF_HEIGHT and LF_WEIGHT but no LF_FACENAME. Today LoadFont overwrites the height and the weight, finds an empty face, sets the weight to kNoFontWeight, which is -1, and returns false. With the list, the numbers are still read before the face, so the record ends up with the stored height, the weight -1 and the same false result. The comment about the numbers being read first stays true, and I leave it where it is.

The order of the writes stays too. The lists keep the order of the present calls, and the face name is still written after the numbers. A store should probably not care about the order, but a test double might record the calls, and keeping the order costs nothing. The size member of the character format remains absent from its list, and a comment on the list now says so, because that is where somebody would be tempted to add it.

Callers notice none of this. The settings code saves and loads "EditFont" and "TreeFont" through these four functions, whose signatures and return values do not move. The save functions already ignore the bool that WriteNumber and WriteText return, and they continue to ignore it. Whether a failed write should make the save fail is a separate decision about behaviour, and I do not want to slip it into a restructuring that promises identical results.

There is one trade-off to be honest about. With the names in one place, a plain round-trip test becomes weaker as a guard on the stored format. If somebody changes "Offser" to "Offset" in the list, saving and loading agree with each other again and the round trip passes, yet settings that users already have would lose their offset. Swapping two byte members in the list would slip through in the same way. The comment above the lists therefore says that the names are stored data, and real protection has to come from a test.

That test should save each record with a different value in every member and then check the store directly, with the names written as literals in the test. A height of -16 should appear as 0xFFFFFFF0 under "Height", and the offset should appear under "Offser". The opposite direction deserves the same care: fill a key by hand, leave one number out, and check that the corresponding member keeps the value passed in while the others change. The LoadFont case without a face belongs there as well, because it depends on the numbers being read first.

@@ -3,7 +3,8 @@
  * per member, and turns a character format into a logical font. The Save functions create the
  * subkey and write every stored member. The Load functions open the subkey and overwrite only the
  * members whose values are present. Face names are written as text with FaceNameText and read back
- * through MakeFaceName.
+ * through MakeFaceName. The value names stand once per record, in VisitCharFormatNumbers,
+ * VisitFontNumbers and the two face value constants, and saving and loading both go by them.
  */
 #include "core/settings/FontRecords.h"
 
@@ -30,6 +31,50 @@
     // 0xFFFFFFF0, and the cast gives back -16.
     if (auto value = key.ReadNumber(name))
         member = static_cast<T>(*value);
+}
+
+// Signed members are written as their uint32 bit pattern, bytes are widened.
+template <class T>
+void WriteFrom(KeyValues& key, std::u16string_view name, const T& member)
+{
+    key.WriteNumber(name, static_cast<uint32_t>(member));
+}
+
+// The value names below are stored data and must not change, "Offser" included.
+constexpr std::u16string_view kCharFormatFaceValue = u"Facename";
+constexpr std::u16string_view kFontFaceValue = u"LF_FACENAME";
+
+// Calls visit(name, member) for every stored number, in the order of writing. Record is const when
+// saving and not when loading. The size member is left out because it is never stored.
+template <class Record, class Visit>
+void VisitCharFormatNumbers(Record& record, const Visit& visit)
+{
+    visit(u"Mask", record.mask);
+    visit(u"Effects", record.effects);
+    visit(u"Height", record.height);
+    visit(u"Offser", record.offset);
+    visit(u"TextColor", record.textColor);
+    visit(u"Charset", record.charSet);
+    visit(u"Pitch", record.pitchAndFamily);
+}
+
+// The same for the logical font.
+template <class Record, class Visit>
+void VisitFontNumbers(Record& record, const Visit& visit)
+{
+    visit(u"LF_HEIGHT", record.height);
+    visit(u"LF_WIDTH", record.width);
+    visit(u"LF_ESCAPEMENT", record.escapement);
+    visit(u"LF_ORIENTATION", record.orientation);
+    visit(u"LF_WEIGHT", record.weight);
+    visit(u"LF_ITALIC", record.italic);
+    visit(u"LF_UNDERLINE", record.underline);
+    visit(u"LF_STRIKEOUT", record.strikeOut);
+    visit(u"LF_CHARSET", record.charSet);
+    visit(u"LF_OUTPREC", record.outPrecision);
+    visit(u"LF_CLIPPREC", record.clipPrecision);
+    visit(u"LF_QUALITY", record.quality);
+    visit(u"LF_PITCH", record.pitchAndFamily);
 }
 
 }  // namespace
@@ -59,15 +104,10 @@
     auto key = store.CreateKey(SubkeyPath(base, name));
     if (!key)
         return false;
-    // Signed members are written as their uint32 bit pattern. The size member is not written.
-    key->WriteNumber(u"Mask", record.mask);
-    key->WriteNumber(u"Effects", record.effects);
-    key->WriteNumber(u"Height", static_cast<uint32_t>(record.height));
-    key->WriteNumber(u"Offser", static_cast<uint32_t>(record.offset));
-    key->WriteNumber(u"TextColor", record.textColor);
-    key->WriteNumber(u"Charset", record.charSet);
-    key->WriteNumber(u"Pitch", record.pitchAndFamily);
-    key->WriteText(u"Facename", FaceNameText(record.faceName));
+    VisitCharFormatNumbers(record, [&](std::u16string_view valueName, const auto& member) {
+        WriteFrom(*key, valueName, member);
+    });
+    key->WriteText(kCharFormatFaceValue, FaceNameText(record.faceName));
     return true;
 }
 
@@ -81,15 +121,11 @@
         return false;
     // A value missing from the key leaves that member as the caller passed it in, so the caller's
     // record acts as the default.
-    ReadInto(*key, u"Mask", record.mask);
-    ReadInto(*key, u"Effects", record.effects);
-    ReadInto(*key, u"Height", record.height);
-    ReadInto(*key, u"Offser", record.offset);
-    ReadInto(*key, u"TextColor", record.textColor);
-    ReadInto(*key, u"Charset", record.charSet);
-    ReadInto(*key, u"Pitch", record.pitchAndFamily);
+    VisitCharFormatNumbers(record, [&](std::u16string_view valueName, auto& member) {
+        ReadInto(*key, valueName, member);
+    });
     // A missing face name reads as empty and clears faceName.
-    record.faceName = MakeFaceName(key->ReadText(u"Facename").value_or(u""));
+    record.faceName = MakeFaceName(key->ReadText(kCharFormatFaceValue).value_or(u""));
     return true;
 }
 
@@ -102,20 +138,10 @@
     auto key = store.CreateKey(SubkeyPath(base, name));
     if (!key)
         return false;
-    key->WriteNumber(u"LF_HEIGHT", static_cast<uint32_t>(record.height));
-    key->WriteNumber(u"LF_WIDTH", static_cast<uint32_t>(record.width));
-    key->WriteNumber(u"LF_ESCAPEMENT", static_cast<uint32_t>(record.escapement));
-    key->WriteNumber(u"LF_ORIENTATION", static_cast<uint32_t>(record.orientation));
-    key->WriteNumber(u"LF_WEIGHT", static_cast<uint32_t>(record.weight));
-    key->WriteNumber(u"LF_ITALIC", record.italic);
-    key->WriteNumber(u"LF_UNDERLINE", record.underline);
-    key->WriteNumber(u"LF_STRIKEOUT", record.strikeOut);
-    key->WriteNumber(u"LF_CHARSET", record.charSet);
-    key->WriteNumber(u"LF_OUTPREC", record.outPrecision);
-    key->WriteNumber(u"LF_CLIPPREC", record.clipPrecision);
-    key->WriteNumber(u"LF_QUALITY", record.quality);
-    key->WriteNumber(u"LF_PITCH", record.pitchAndFamily);
-    key->WriteText(u"LF_FACENAME", FaceNameText(record.faceName));
+    VisitFontNumbers(record, [&](std::u16string_view valueName, const auto& member) {
+        WriteFrom(*key, valueName, member);
+    });
+    key->WriteText(kFontFaceValue, FaceNameText(record.faceName));
     return true;
 }
 
@@ -130,20 +156,10 @@
         return false;
     // Every number is read before the face name is checked. A call that then returns false has
     // already overwritten the members present in the key.
-    ReadInto(*key, u"LF_HEIGHT", record.height);
-    ReadInto(*key, u"LF_WIDTH", record.width);
-    ReadInto(*key, u"LF_ESCAPEMENT", record.escapement);
-    ReadInto(*key, u"LF_ORIENTATION", record.orientation);
-    ReadInto(*key, u"LF_WEIGHT", record.weight);
-    ReadInto(*key, u"LF_ITALIC", record.italic);
-    ReadInto(*key, u"LF_UNDERLINE", record.underline);
-    ReadInto(*key, u"LF_STRIKEOUT", record.strikeOut);
-    ReadInto(*key, u"LF_CHARSET", record.charSet);
-    ReadInto(*key, u"LF_OUTPREC", record.outPrecision);
-    ReadInto(*key, u"LF_CLIPPREC", record.clipPrecision);
-    ReadInto(*key, u"LF_QUALITY", record.quality);
-    ReadInto(*key, u"LF_PITCH", record.pitchAndFamily);
-    std::u16string face = key->ReadText(u"LF_FACENAME").value_or(u"");
+    VisitFontNumbers(record, [&](std::u16string_view valueName, auto& member) {
+        ReadInto(*key, valueName, member);
+    });
+    std::u16string face = key->ReadText(kFontFaceValue).value_or(u"");
     if (face.empty() || face[0] == u'\0') {
         record.weight = kNoFontWeight;
         return false;
